The hand cart mesh does not fit together. Its axle runs through the inside of the open tray, above the tray's floor, and its two legs reach lower than the wheels, so the cart has no common ground to stand on. The axle should pass under the tray, and the legs should end level with the wheels. Wheel size, tray outline and rim height should stay the same.

The cart's three objects each write their own heights as literals, and those heights disagree. The tray is a box from z = 0.3 to z = 0.95 with its top left out, so its inside is open to view. The axle is a capsule of radius 0.06 at z = 0.45, running from y = -0.8 to y = 0.8, while the tray's sides stand at y = ±0.7. The axle therefore occupies z = 0.39 to 0.51 and crosses the whole width of the tray above its floor.

The legs have a similar fault. The wheels have an outer radius of 0.46 around a centre at z = 0.45, so they reach down to about -0.01. Each leg's centre line ends at z = -0.1, and its round end adds almost another 0.06, which puts the foot near -0.16. If the wheels stand on the ground, the feet are sunk about 0.15 into it.

I want these heights derived from one another, because separate literals are what let them drift apart. Wheel radius, axle height and pole radius become shared constants. The tray's floor is the axle height plus the pole radius, and the ground is the axle height minus the wheel radius. I considered lowering the axle below the present floor, but its centre would then sit at 0.24 or lower, and the wheels would have to shrink to about half their size to stay above the ground. Cutting the axle into two stubs would clear the tray, but the wheels would then have no axle joining them. Raising the floor keeps the wheels and the axle exactly where they are.

With the new values the floor is at 0.51, level with the top of the axle, so the tray rests on it. I keep the rim at 0.95, which makes the tray 0.44 deep instead of 0.65. The shafts start at z = 0.8 and still meet the tray between its floor and rim. The legs have to follow the floor: they start 0.05 above it today, at 0.35, and keeping that overlap moves their start to 0.56. Their lower centre point becomes 0.05, so the feet come down to about -0.01, the same as the wheels. The slight lean of the legs changes this by far less than a hundredth of a unit.

The calls that build the pieces keep their segment counts, smoothing groups and order, and cartModel still has its tray, wheels and shafts as objects 0, 1 and 2. The length along x does not change either. A useful test would check that no axle vertex lies above the tray's lowest vertex, beyond a small tolerance, and that the lowest vertices of the wheels and the legs agree to within about 0.02. That tolerance matters because the wheel is a polygon of 18 segments, and its lowest vertex may sit slightly above the true circle.

@@ -119,11 +119,19 @@
     return m;
 }
 
+// The measures the cart's objects share: the tray rests on the axle, and the wheels and the
+// legs stand on the same ground.
+constexpr float kWheelRadius = 0.46f;
+constexpr float kAxleHeight = 0.45f;
+constexpr float kPoleRadius = 0.06f;  // of the axle, the shafts and the legs
+constexpr float kTrayFloor = kAxleHeight + kPoleRadius;
+constexpr float kGroundHeight = kAxleHeight - kWheelRadius;
+
 MeshSource3ds trayObject() {
     MeshSource3ds m;
     m.name = "Tray";
-    // An open box: the top is left out.
-    addBox(&m, Vec3f{-1.2f, -0.7f, 0.3f}, Vec3f{1.2f, 0.7f, 0.95f}, 0.8f, 1, false, 1u << 5);
+    // An open box over the axle: the top is left out.
+    addBox(&m, Vec3f{-1.2f, -0.7f, kTrayFloor}, Vec3f{1.2f, 0.7f, 0.95f}, 0.8f, 1, false, 1u << 5);
     assignMaterial(&m, "WOOD");
     return m;
 }
@@ -132,14 +140,16 @@
     MeshSource3ds m;
     m.name = "Wheels";
     const std::vector<ProfilePoint> rim = {
-        {0.0f, -0.07f}, {0.42f, -0.07f}, {0.46f, 0.0f}, {0.42f, 0.07f}, {0.0f, 0.07f}};
+        {0.0f, -0.07f}, {0.42f, -0.07f}, {kWheelRadius, 0.0f}, {0.42f, 0.07f}, {0.0f, 0.07f}};
     for (float side : {-0.86f, 0.86f}) {
         const size_t first = m.vertices.size();
         addLathe(&m, rim, Vec3f{0.0f, 0.0f, 0.0f}, 18, 1);
         // The lathe's axis (z) turned onto y: (x, y, z) → (x, −z, y) keeps the faces outward.
-        placeVertices(&m, first, [side](Vec3f p) { return Vec3f{p.x, side - p.z, 0.45f + p.y}; });
+        placeVertices(&m, first, [side](Vec3f p) {
+            return Vec3f{p.x, side - p.z, kAxleHeight + p.y};
+        });
     }
-    addCapsule(&m, Vec3f{0.0f, -0.8f, 0.45f}, Vec3f{0.0f, 0.8f, 0.45f}, 0.06f, 2);
+    addCapsule(&m, Vec3f{0.0f, -0.8f, kAxleHeight}, Vec3f{0.0f, 0.8f, kAxleHeight}, kPoleRadius, 2);
     assignMaterial(&m, "IRON");
     return m;
 }
@@ -148,8 +158,10 @@
     MeshSource3ds m;
     m.name = "Shafts";
     for (float side : {-0.55f, 0.55f}) {
-        addCapsule(&m, Vec3f{1.0f, side, 0.8f}, Vec3f{2.3f, side * 1.1f, 0.95f}, 0.06f, 1);
-        addCapsule(&m, Vec3f{-1.05f, side, 0.35f}, Vec3f{-1.1f, side, -0.1f}, 0.06f, 1);
+        addCapsule(&m, Vec3f{1.0f, side, 0.8f}, Vec3f{2.3f, side * 1.1f, 0.95f}, kPoleRadius, 1);
+        // A leg from the tray's floor down to the ground, its round end included.
+        addCapsule(&m, Vec3f{-1.05f, side, kTrayFloor + 0.05f},
+                   Vec3f{-1.1f, side, kGroundHeight + kPoleRadius}, kPoleRadius, 1);
     }
     assignMaterial(&m, "WOOD");
     return m;
